A locked drop-down field whose text is wider than its edit area shows it cut off at the right edge, sometimes in the middle of a letter. Nothing tells the player that more text follows, and since the field cannot be typed in or scrolled, the rest cannot be read there. This can happen when a wider substitute font stands in for the designed one. Such a field should end its visible text in an ellipsis, and resting the mouse on it should show the whole text. Fields whose text fits must look and behave as they do now.

`DrawText` passes the field's text to `QPainter::drawText` with a rectangle that leaves `kTextMargin`, which is 2 pixels, free on each side of the edit area. The flags are `Qt::AlignLeft`, `Qt::AlignVCenter` and `Qt::TextSingleLine`. Since `Qt::TextDontClip` is not among them, Qt clips text that is wider than the rectangle at its right edge. The cut falls wherever the edge happens to be, often inside a glyph, and the result can look like a complete but different word.

The designed texts are meant to fit their boxes, and the font table says that Liberation Sans has the widths for that. The same table also allows DejaVu Sans as the next substitute, and its letters are generally wider. On a machine that ends up with that font, a caption that was measured to fit may no longer fit. `BuildControl` passes each design's caption straight to the constructor, so the field itself is the right place to deal with a text that is too long.

Two things are needed: a visible sign that the text goes on, and a way to read all of it. The sign alone would leave the rest unreadable, and a tool tip alone would give the player no reason to rest the mouse there. Both depend on the same question, whether the text fits, so I put the answer in one function, `ShownText`. It asks `QFontMetrics::elidedText` for the text at the edit area's width less both margins. The result is either the text unchanged or a shortened one ending in an ellipsis.

Take an edit area 100 pixels wide, which leaves 96 pixels for the text. A text 120 pixels wide at present loses its last 24 pixels at the clip edge. With `ShownText` it is drawn as its leading letters followed by an ellipsis, all within 96 pixels, and the tool tip carries the full string. A text 80 pixels wide comes back from `elidedText` unchanged, so the same `drawText` call gets the same string and draws the same pixels as now. A text of exactly 96 pixels also fits, since only a greater width is shortened.

Where the shortening happens matters for speed. Doing it in `paintEvent` and passing the shortened string on would be simple, but then every painting would lay the text out once just to measure it. The comment on the field copies names text layout and glyphs as the expensive part that the cache is there to avoid. So I call `ShownText` inside `DrawText`, which `TextCopies` needs only while it has no copy of the drawing. Once a text is kept, painting it costs what it costs today.

That placement is only correct if the cached drawing still depends on nothing outside its key. The shortening uses the text, the font and the width of the edit area. The text is in the key directly, and the font and the size come with its `Surface`. Two fields with the same caption but different widths therefore get separate copies, each shortened for its own width. I state this in the comment above `TextCopies`, because its claim that a copy is exactly the drawing now rests on this as well.

For the tool tip, the obvious choice is `setToolTip` in the constructor. At that point, however, the field probably does not have its final size or font, so whether the text fits is not yet known. Setting the property during painting would work, but a paint handler should not change the widget's properties. I would rather decide when the tip is asked for, from the size, style and font the field has at that moment. Then a later resize or font change needs no extra handling.

The class's declaration stays as it is, so I handle `QEvent::ToolTip` in an event filter instead of overriding `event()`. The filter, `WholeTextTips`, has no state of its own, so a single object can serve all the fields. `AppOwned` already provides exactly that kind of object, with the application's lifetime, and `FieldCopies` is used the same way. The constructor installs the filter on each field, so a catalogue window with many fields does not create a helper object for each one.

The filter casts the watched object to `LockedComboBox` with a `static_cast`. This is safe because only that constructor installs the filter, and the cast happens only after the event type has been checked. A `qobject_cast` is not an option, since the class has no `Q_OBJECT` macro. If a field already has a tool tip of its own, the filter steps aside and Qt shows that one. If the text fits, the event also goes on to Qt's usual handling, so no new tip appears.

Drawing and tip must agree about the width. I move the `subControlRect` call into `EditArea`, which takes the style option and the field. `paintEvent` passes the option it has already prepared, so the painted rectangle is computed from the same arguments as before. The filter cannot call the protected `initStyleOption`, so it fills an option with `initFrom` and sets `editable`, as `paintEvent` does. The edit field's rectangle probably depends only on the size, the direction and `editable`, but this should be checked against the installed style.

The change does not touch `Text()`, the list or its lines. The stored text stays whole and only its drawing is shortened, so anything that asks the field for its text still gets the full caption. The `toolTip` property also stays empty, because the filter shows the tip directly through `QToolTip::showText`.

A test should build a field with a long text and a small width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the full text. Widened until the text fits, the same field should show no tip, and a field with its own tool tip should keep it. For the drawing, a narrow field should be grabbed three times: the first two paintings draw and then fill the cache, the third uses the kept copy, and all three should be identical. A field whose text fits should give the same pixels as before.

@@ -1,5 +1,8 @@
 #include "locked_combo_box.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QObject>
 #include <QPainter>
@@ -7,6 +10,7 @@
 #include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -23,11 +27,24 @@
 
 constexpr int kTextMargin = 2;  // as a line edit leaves
 
-// The field's text in its edit area, left and centred in height.
+// Where the field's text goes, by the style; `option` describes the field as editable.
+QRect EditArea(const QStyleOptionComboBox& option, const QWidget& field) {
+    return field.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                         QStyle::SC_ComboBoxEditField, &field);
+}
+
+// The text as the field shows it: whole where it fits between the margins of its edit area,
+// else shortened to end in an ellipsis, so that the player sees that more follows.
+QString ShownText(const QFontMetrics& metrics, const QRect& area, const QString& text) {
+    return metrics.elidedText(text, Qt::ElideRight, area.width() - 2 * kTextMargin);
+}
+
+// The field's text in its edit area, left and centred in height, shortened where it is too wide.
 void DrawText(QPainter& painter, const QRect& area, const QColor& ink, const QString& text) {
     painter.setPen(ink);
     painter.drawText(area.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ShownText(painter.fontMetrics(), area, text));
 }
 
 // What a field's frame depends on besides the painter's own state: the frame is drawn with its
@@ -45,7 +62,8 @@
 
 // The fields' texts as drawn, each on its field's base colour: only the smallest rectangle
 // that holds every pixel the text changed is kept, the rest of the edit area being the base
-// colour already. A copy is exactly the drawing, as the text is drawn on that one colour.
+// colour already. A copy is exactly the drawing, as the text is drawn on that one colour and
+// shortened by nothing but what the key holds: the text, the font and the edit area's size.
 class TextCopies {
   public:
     // Draws the text at `area` and returns true, or returns false for the caller to draw it.
@@ -145,6 +163,35 @@
     TextCopies texts;
 };
 
+// Shows a field's whole text as a tool tip where the field shows it shortened. Whether it does
+// is found when the tip is asked for, from the size, style and font the field has then. One
+// object, owned by the application, watches all the fields, as it keeps nothing about any.
+class WholeTextTips : public QObject {
+  public:
+    // `watched` is always a LockedComboBox: only its constructor installs this filter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* field = static_cast<LockedComboBox*>(watched);
+        // A tool tip given to the field itself goes first.
+        if (!field->toolTip().isEmpty() || !IsShortened(*field)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), field->Text(), field);
+        return true;
+    }
+
+  private:
+    static bool IsShortened(const LockedComboBox& field) {
+        QStyleOptionComboBox option;
+        option.initFrom(&field);
+        option.editable = true;  // as the field is painted
+        const QString text = field.Text();
+        return ShownText(field.fontMetrics(), EditArea(option, field), text) != text;
+    }
+};
+
 }  // namespace
 
 LockedComboBox::LockedComboBox(const QString& text, std::span<const std::string_view> lines,
@@ -152,6 +199,7 @@
     : QComboBox(parent), text_(text), lines_(lines) {
     setMaxVisibleItems(qMax(1, LineCount()));
     connect(this, &QComboBox::currentIndexChanged, this, [this] { Restore(); });
+    installEventFilter(&AppOwned<WholeTextTips>());
 }
 
 QString LockedComboBox::Line(int index) const {
@@ -193,8 +241,7 @@
     // ever current, so nothing else can show there.
     option.editable = true;
     option.currentText.clear();
-    const QRect area =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect area = EditArea(option, *this);
     const QBrush& base = palette().brush(QPalette::Base);
     const QColor ink =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
